The code that starts level-by-level texture reads is hard to follow. The walk over a file's stored levels takes a callback with five positional arguments. Its boolean result means "keep going", and the caller's offset moves as a side effect. The cube path always answers true, and the 2-D path hides its stop condition inside the callback body. Please make both paths read as ordinary loops, with a stored level's size and file position kept together under clear names. The levels read, their order and their offsets must stay exactly as they are, because a wrong offset fills textures with the wrong pixels.

ReadLevels has two jobs: to fill a cube map's faces from a file, and to fill a 2-D texture from the levels that fit it. Both go through WalkFileLevels, a template that takes a callable and hands it an index, a width, a height, an offset and a byte count for each stored level. The arithmetic in it is right. What is awkward is the shape, because control flow that belongs to the caller is encoded in a lambda's return value and in a reference parameter.

The cube lambda shows the cost first. It has to name its parameters as int32_t i, int32_t, int32_t, uint32_t uAt, uint32_t uBytes, with two of them anonymous because a cube read does not use the width or height. It then has to end with return true, although it has no wish to stop. Nothing at the call says that uOffset is advanced either: the next face starts at the right place only because WalkFileLevels adds uBytes to the caller's variable.

The 2-D lambda has the opposite problem. It does want to stop, once nTargetLevel reaches info.m_nMips, and it says so with return false in its first lines. A reader has to go back to the template to learn that false ends the walk rather than skips one level. That distinction matters here, because the same body also skips levels that are too large, and does so by returning true without queueing anything.

I want the five values to be one thing with named fields, so I introduce a small struct, FileLevel, with m_nIndex, m_nWidth, m_nHeight, m_uOffset and m_uBytes. Two functions produce it: FirstFileLevel gives the largest level of a face that begins at a given offset, and NextFileLevel gives the one stored after it. Each caller then writes a normal for loop, and its bounds sit in the loop condition where a reader expects them.

The obvious alternative is a function that returns a vector of all stored levels, to be used in a range-based for. I decide against it. The present 2-D walk stops as soon as the target is full, however many levels the header claims, and a list built up front would depend on m_nMipCount before the target had any say. Header counts are probably validated before they get this far, but I see no reason to make a readability change rest on that. Stepping from one level to the next allocates nothing and keeps the early stop.

A custom iterator pair would also stay lazy, but it needs more scaffolding than two callers justify. Computing each side directly with LevelSide is tempting too, yet it is not quite equivalent: it clamps level 0 to at least 1, while the walk passes the header's width and height through untouched for the first level. I therefore keep the halving with std::max(1, side / 2) in NextFileLevel, exactly as the walk does it.

The cube path needs one detail spelled out. After the inner loop ends, level is one step past the face's last level, and its m_uOffset is the sum of everything before it, which is where the next face begins. I declare level outside the for header so that this value can be assigned to uOffset. With a mip count of 0 the loop does not run, level is still the first one, and uOffset keeps its value, just as the walk leaves it today. The level past the end also has a byte size computed for it that nobody uses; GetMipByteSize is documented as pure, so that is harmless.

Take a DXT1 cube file with 4 x 4 faces, 3 levels and a data offset of 128, read into a target with a single level. Each level is one block of 8 bytes, so a face takes 24 bytes. Today the lambda queues index 0 of face 0 at 128, ignores the other two levels while uOffset still advances, and queues face 1 at 152. With the loops, level moves from 128 to 136, 144 and finally 152, only index 0 passes the check against info.m_nMips, and uOffset becomes 152. The last face starts at 248 both ways.

For the 2-D path, take an 8 x 8 DXT1 file with 4 levels at the same data offset, read into a 4 x 4 target with 3 levels. The stored levels lie at 128 (32 bytes), then at 160, 168 and 176 (8 bytes each). The present lambda finds that 8 is larger than 4, skips the first level and fills target levels 0, 1 and 2 from 160, 168 and 176. The new loop makes the same comparisons on level.m_nWidth and level.m_nHeight and queues the same three reads. If the file had further levels, nTargetLevel < info.m_nMips would end the loop before another one was considered.

The comment about levels that are only taller has to stay, since it explains why both sides are compared. It guards against overrunning a locked level, and a loop makes it no less necessary.

QueueLevelRead follows naturally. It takes uOffset and uBytes as two adjacent uint32_t parameters, which can be swapped without a compiler complaint, so I pass the FileLevel instead. It still needs a separate nLevel, because in the 2-D case the target level differs from the stored index: in the example above, stored level 1 goes into target level 0. I call the new parameter source so the two are not confused. Locking, the failed flag and the single task that collects further ranges are not affected.

Everything I touch is internal: ReadMips and ReadCubeMips keep their signatures, so the table code and the benchmark that call them need no change. A test worth having would read a file with more levels than its target, both as a cube map and as a 2-D texture, and compare pixels on the last cube face and in the smallest target level. Those are the places where a slip in the running offset would show.

@@ -21,6 +21,33 @@
 int32_t LevelSide(int32_t nSide, int32_t nLevel)
 {
     return std::max(1, nSide >> nLevel);
+}
+
+// One level of one face as a file stores it: its place in the chain, its size in pixels and
+// where its bytes lie in the file.
+struct FileLevel {
+    int32_t m_nIndex;
+    int32_t m_nWidth;
+    int32_t m_nHeight;
+    uint32_t m_uOffset;
+    uint32_t m_uBytes;
+};
+
+// The first and largest level of a face whose levels begin at uOffset.
+FileLevel FirstFileLevel(const TextureHeader& header, uint32_t uOffset)
+{
+    return {0, header.m_nWidth, header.m_nHeight, uOffset,
+            GetMipByteSize(header.m_nWidth, header.m_nHeight, header.m_nFormat)};
+}
+
+// The level stored after the given one. One step past a face's last level only the offset has a
+// meaning: the next face begins there.
+FileLevel NextFileLevel(const TextureHeader& header, const FileLevel& level)
+{
+    const int32_t nWidth = std::max(1, level.m_nWidth / 2);
+    const int32_t nHeight = std::max(1, level.m_nHeight / 2);
+    return {level.m_nIndex + 1, nWidth, nHeight, level.m_uOffset + level.m_uBytes,
+            GetMipByteSize(nWidth, nHeight, header.m_nFormat)};
 }
 
 // A format without level sizes cannot be read into locked levels: a read of unknown size would
@@ -135,7 +162,7 @@
 // opens the file once for every level. A level that could not be locked stays unread, so the
 // read must not end as done.
 void QueueLevelRead(TexReadJob& job, std::vector<TAV::Task*>& tasks, int32_t nTarget, int32_t nLevel,
-                    int32_t nFace, TAV::StrID file, uint32_t uOffset, uint32_t uBytes)
+                    int32_t nFace, TAV::StrID file, const FileLevel& source)
 {
     int32_t nPitch = 0;
     void* pDest = nullptr;
@@ -146,9 +173,9 @@
     }
     job.m_Locked.emplace_back(nLevel, nFace);
     if (tasks.empty())
-        tasks.push_back(new TexReadTask(file.c_str(), uOffset, uBytes, pDest, &job));
+        tasks.push_back(new TexReadTask(file.c_str(), source.m_uOffset, source.m_uBytes, pDest, &job));
     else
-        static_cast<TexReadTask*>(tasks.back())->AddRange(uOffset, uBytes, pDest);
+        static_cast<TexReadTask*>(tasks.back())->AddRange(source.m_uOffset, source.m_uBytes, pDest);
 }
 
 // The file's header and the target's description, when the file can be read into the target: a
@@ -164,23 +191,6 @@
     if (info.m_nFormat != header.m_nFormat)
         return false;
     return !bSameSize || (info.m_nWidth == header.m_nWidth && info.m_nHeight == header.m_nHeight);
-}
-
-// Walks the levels of one face as the file stores them, from uOffset on and largest first:
-// level(i, nWidth, nHeight, uOffset, uBytes) sees each and returns false to stop. uOffset ends
-// past the levels walked.
-template <class LevelFn>
-void WalkFileLevels(const TextureHeader& header, uint32_t& uOffset, LevelFn&& level)
-{
-    int32_t nWidth = header.m_nWidth, nHeight = header.m_nHeight;
-    for (int32_t i = 0; i < header.m_nMipCount; ++i) {
-        const uint32_t uBytes = GetMipByteSize(nWidth, nHeight, header.m_nFormat);
-        if (!level(i, nWidth, nHeight, uOffset, uBytes))
-            return;
-        uOffset += uBytes;
-        nWidth = std::max(1, nWidth / 2);
-        nHeight = std::max(1, nHeight / 2);
-    }
 }
 
 // A read job into nTarget, a cube map or a 2-D texture, from the file.
@@ -209,26 +219,26 @@
     std::vector<TAV::Task*> tasks;
     uint32_t uOffset = uint32_t(header.m_nDataOffset);
     if (bCube) {
-        for (int32_t nFace = 0; nFace < 6; ++nFace)
-            WalkFileLevels(header, uOffset, [&](int32_t i, int32_t, int32_t, uint32_t uAt, uint32_t uBytes) {
-                if (i < info.m_nMips)
-                    QueueLevelRead(*pJob, tasks, nTarget, i, nFace, file, uAt, uBytes);
-                return true;
-            });
+        for (int32_t nFace = 0; nFace < 6; ++nFace) {
+            FileLevel level = FirstFileLevel(header, uOffset);
+            for (; level.m_nIndex < header.m_nMipCount; level = NextFileLevel(header, level))
+                if (level.m_nIndex < info.m_nMips)
+                    QueueLevelRead(*pJob, tasks, nTarget, level.m_nIndex, nFace, file, level);
+            uOffset = level.m_uOffset;
+        }
         return QueueJob(std::move(pJob), tasks);
     }
     int32_t nTargetLevel = 0;
-    WalkFileLevels(header, uOffset, [&](int32_t, int32_t nWidth, int32_t nHeight, uint32_t uAt, uint32_t uBytes) {
-        if (nTargetLevel >= info.m_nMips)
-            return false;
+    for (FileLevel level = FirstFileLevel(header, uOffset);
+         level.m_nIndex < header.m_nMipCount && nTargetLevel < info.m_nMips; level = NextFileLevel(header, level)) {
         // A level larger than the one it would fill is skipped by its offset; a level that is
         // only taller must be skipped too, or it overruns the locked level.
-        if (nWidth <= LevelSide(info.m_nWidth, nTargetLevel) && nHeight <= LevelSide(info.m_nHeight, nTargetLevel)) {
-            QueueLevelRead(*pJob, tasks, nTarget, nTargetLevel, 0, file, uAt, uBytes);
+        if (level.m_nWidth <= LevelSide(info.m_nWidth, nTargetLevel) &&
+            level.m_nHeight <= LevelSide(info.m_nHeight, nTargetLevel)) {
+            QueueLevelRead(*pJob, tasks, nTarget, nTargetLevel, 0, file, level);
             ++nTargetLevel;
         }
-        return true;
-    });
+    }
     return QueueJob(std::move(pJob), tasks);
 }
 
